When the comparator of a `sort/skip/all/compare` itself runs another such sort, the inner sort overwrites the two record blocks the outer comparator was given. Anything the outer comparator reads from its arguments afterwards belongs to the inner data, so the outer block can end up in the wrong order without an error. The arguments should keep their records until the comparator returns, whatever it sorts meanwhile.

With `/all` and a function comparator, whole records are handed over in `scratch[0]` and `scratch[1]`, and there is only one such pair. `sort` already treats a sort inside a comparator as legitimate, because it saves `sort_function` in `outer` and puts it back on both the normal and the exceptional path. The scratch blocks get no such treatment. An inner `/all` sort therefore has `fill_scratch` write its records into the same two series that the outer comparator's arguments still refer to. The header promises that the records a comparator receives stay in place while it runs, and this case breaks that promise.

Take an outer block `1 a 2 b` sorted in records of 2, whose comparator first sorts `9 z 8 y` the same way and then compares the first cells of its own arguments. Today those arguments hold the inner records by then, so the decision rests on 8 and 9 instead of 1 and 2, and the outer block can come back as `2 b 1 a`. With separate scratch blocks for the inner sort, the arguments still read 1 and 2 and the block stays `1 a 2 b`.

I want the scratch blocks saved and restored together with the comparator, so I put both into a small guard, `FunctionSort`. Its destructor also replaces the `catch` that only restored `sort_function` and rethrew. A non-null `sort_function` on entry means that a comparator is probably running further up, and only then does a whole-record sort need a fresh pair. A top-level sort keeps reusing the existing pair and allocates nothing more than it does now. Giving every sort its own pair would also work, but it would add two allocations to each ordinary call. Copying the records into new blocks for each comparison would cost far more.

The saved cells have to be collector roots, since the inner sort allocates and runs script code while the outer pair is no longer in `scratch`. If making the second fresh block raises, the constructor leaves a mixture of one new and one outer block. That is harmless, because both are valid blocks, no inner comparison has run, and the next outer comparison probably refills them anyway. The shrinking step after a sort of very large records also needs a condition. Once the guard has ended, `scratch` holds the outer pair again and the inner one is already garbage, so `shrink_scratch` should run only when `sort_function` is null, that is, when no sort surrounds this one.

A test should install a comparator that starts a second whole-record sort on its first call and then checks that both of its arguments still hold their own cells. It should also check the final order of the outer block. A second case should let the inner comparator raise, catch the error in the outer one, and confirm that the outer arguments are intact and the outer sort completes correctly.

@@ -75,6 +75,35 @@
     make_at(scratch[0], 1);
     make_at(scratch[1], 1);
 }
+
+// Makes a sort's comparator the one in progress and, when the sort ends or
+// raises, puts the outer sort's back. A sort of whole records run by another
+// sort's comparator also gets scratch blocks of its own: that comparator may
+// still read the records it was handed in the outer ones.
+class FunctionSort {
+public:
+    FunctionSort(const Cell& function, bool whole_records)
+        : outer_function_(sort_function), own_scratch_(whole_records && sort_function) {
+        if (own_scratch_) {
+            for (int i = 0; i < 2; ++i) {
+                outer_scratch_[i] = scratch[i];
+                make_at(scratch[i], 1);
+            }
+        }
+        sort_function = &function;
+    }
+    ~FunctionSort() {
+        sort_function = outer_function_;
+        if (own_scratch_)
+            for (int i = 0; i < 2; ++i) scratch[i] = outer_scratch_[i];
+    }
+
+private:
+    const Cell* outer_function_;
+    bool own_scratch_;
+    Cell outer_scratch_[2];
+    collector::Root keep_first_{outer_scratch_[0]}, keep_second_{outer_scratch_[1]};
+};
 
 // Fills scratch block i with the record's cells.
 void fill_scratch(int i, const Cell* record, int32_t size) {
@@ -221,19 +250,16 @@
         if (by_function) {
             Cell function = *r.compare;
             collector::Root keep_function(function);
-            const Cell* outer = sort_function;
-            sort_function = &function;
-            try {
+            {
+                FunctionSort current(function, r.all);
                 series::sort_detached(blk, start, len, [&](std::byte* base) {
                     sort_records(reinterpret_cast<Cell*>(base), count, size, r.stable, 0, flags,
                                  record_compare_func);
                 });
-            } catch (...) {
-                sort_function = outer;
-                throw;
             }
-            sort_function = outer;
-            if (r.all && uint64_t(size) * 16 >= scratch_shrink_bytes) shrink_scratch();
+            // A sort inside another's comparator has let go of its own blocks already.
+            if (r.all && !sort_function && uint64_t(size) * 16 >= scratch_shrink_bytes)
+                shrink_scratch();
         } else {
             Node n = series_node(blk);
             memory::Pin pin(n);
